The three-star meter tests look at only part of where the stars stand. After a reset following the end flight they check the position and alpha of the first star only. After a reset in mid-flight they check two x values and one y, and for a star that was not earned they check only its height. A star left turned, enlarged or in the wrong place could go unnoticed. These tests, and the one for a meter removed from the screen, should cover position, turn and scale of all three stars. A second end flight after a reset should be tested too.

The tests around the end flight judge the meter by samples. After `meter->reset()` in the end flight test, the present lines look at `star(0)` alone: x must be 40, y must be 420 and alpha must be 1. Nothing there asks about the second or third star, and nothing asks whether the first star is still turned or still enlarged. Yet a flight to the middle changes position, turn and scale together, so a reset has to undo all of them for each star that flew.

The same thinness shows in the neighbouring places. A star that was not earned is checked only for y being 420 before the loop continues. The test that resets in mid-flight checks x for two stars and y for the second one. The test that removes the meter from the root compares `endRatio` of the first and third stars, which is the input to the placement and not the placement itself.

A concrete case shows what slips through. Take a status of 2, whose stars end at x 565 and 715. Suppose a faulty reset moved the first star back to 40 and 420 but left the second at 715. The present checks after that reset all pass, because each of them reads `star(0)`. With the new checks the second star is compared with the place it held before the flight, x 90, so the difference of 625 fails at once and the message names star 1.

A second case concerns a status of 1. The second and third stars are not earned and have to stay put. If one of them slid sideways at height 420, or grew in place, the present check on y would still hold. Comparing its whole placement with the one taken before the flight catches the slide through x and the growth through scale.

The question is where the expected values come from. One way is a table with x, y, angle and scale for each slot, written into each test. That would make me state numbers for the third slot that these tests do not spell out, and it would repeat layout constants in several places. What a reset promises is simpler: the stars stand again as they did before they left. So I take the placements of a meter whose stars have flown in, and compare with those later.

A comparison with a recorded state has one weakness: if the recorded state were itself wrong, both sides would agree. For that reason the present absolute checks stay. The values 40, 90 and 420 are still asserted beside the new comparison, so the recorded slots remain tied to fixed coordinates. The check on the alpha of `star(0)` is absorbed into a loop over the three stars, which expects 1 for the earned ones and 0 for the rest, so it still applies to the first star.

The helpers belong in the `MetersTest` fixture next to `star`, because they work on its `meter`. `placements` reads all three stars, `settle` builds a fresh meter with a given status and runs it for 500 ms, and `expectPlacements` compares the current state with an earlier one. The end flight test already starts with exactly the steps that `settle` performs, namely `SetUp`, `setStatus` and `run(500)`, so it can call the helper and keep the result as its reference without changing its timing.

The angle needs care. `placed` reports it within one turn, so a star that is turned by a rounding error just below zero reads as almost 2π, about 6.283, while its reference may read 0. A plain difference would then fail although the two stars look the same. I therefore take `std::remainder` of the difference by `2 * PI`, which gives the shortest turn between the two angles and comes out near 0 in that case. A real difference, such as half a turn, still comes out as π in magnitude and fails the 1e-9 tolerance.

For the reset in mid-flight the reference cannot come from the same meter, because that test calls `endAnimation` only 100 ms after the stars are earned, while they are still flying in. It takes the reference from a meter that never flies to the middle and then calls `SetUp` again for the meter under test. Calling `SetUp` in the middle of a test is already how the end flight test gets a fresh meter for each case, so this brings no new assumption about the harness.

For the meter taken off the screen, the placements are read right after `removeChild` and compared again after 1500 ms. This covers the second star as well, which the present lines do not mention. The comparison depends on the local transform of each star, since `placed` probably reads only that, so it should not matter that the meter no longer has a parent. The two `endRatio` checks remain, because they say which flight stopped and which never began.

One behaviour deserves a test of its own: playing the level again after a reset. The stars have to fly to the middle a second time and arrive where they did the first time. The new test earns two stars, lets them fly, and first asserts x 565 and 715, so that it cannot pass merely because nothing moved. It then resets, compares with the slots, flies again and compares with the first arrival. The 1500 ms allowed for each flight leaves room for the second star's 70 ms delay and the one-second flight that `END_SECONDS` declares.

All of this stays within the tests and relies only on what the meter already promises: earned stars fly, a reset returns the stars to their slots with the statuses kept, and removal stops the flights. Failure messages carry the situation and the star number, so a broken component can be traced to one star without rerunning under a debugger.

@@ -67,6 +67,39 @@
     }
 
     const StarInLevel& star(int i) const { return *meter->stars[static_cast<std::size_t>(i)]; }
+
+    // Where all three stars stand now.
+    std::vector<Placed> placements() const {
+        std::vector<Placed> all;
+        for (const auto& each : meter->stars) all.push_back(placed(*each));
+        return all;
+    }
+    // Gives the test a fresh meter with that many stars earned, waits until they have flown in
+    // and returns where the three stars then stand.
+    std::vector<Placed> settle(int status) {
+        SetUp();
+        meter->setStatus(status);
+        run(500);
+        return placements();
+    }
+    // The whole placement must agree, so a star at the right point that is still turned or
+    // enlarged fails.
+    static void expectPlaced(const Placed& got, const Placed& want, const std::string& name) {
+        EXPECT_NEAR(got.x, want.x, 1e-9) << name;
+        EXPECT_NEAR(got.y, want.y, 1e-9) << name;
+        // The shortest turn between the two: placed() folds an angle just below zero to almost
+        // 2π, which is still the same turn as 0.
+        EXPECT_NEAR(std::remainder(got.angle - want.angle, 2 * PI), 0, 1e-9) << name;
+        EXPECT_NEAR(got.scale, want.scale, 1e-9) << name;
+    }
+    // Compares the three stars as they stand now with placements taken earlier.
+    void expectPlacements(const std::vector<Placed>& want, const std::string& when) const {
+        const std::vector<Placed> now = placements();
+        ASSERT_EQ(now.size(), want.size()) << when;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            expectPlaced(now[i], want[i], when + ", star " + std::to_string(i));
+        }
+    }
 
     std::shared_ptr<StarsMeter> meter;
 };
@@ -166,10 +199,8 @@
     // give 490, 640 and 790.
     const Case cases[] = {{1, {640}}, {2, {565, 715}}, {3, {490, 640, 790}}};
     for (const Case& c : cases) {
-        SetUp();
-        meter->setStatus(c.status);
-        run(500);
-        // Starts the flight to the middle, after run(500) has let the fly-in finish.
+        const std::vector<Placed> slots = settle(c.status);
+        // Starts the flight to the middle, after settle() has let the fly-in finish.
         meter->endAnimation();
         // Star i sets off 0.07 s after star i - 1.
         for (int i = 0; i < c.status; ++i) {
@@ -186,6 +217,9 @@
             const Placed end = placed(star(i));
             if (i >= c.status) {
                 EXPECT_NEAR(end.y, 420, 1e-9) << c.status << " " << i;
+                // Not earned, it has not moved, turned or grown at all.
+                expectPlaced(end, slots[static_cast<std::size_t>(i)],
+                             std::to_string(c.status) + " earned, star " + std::to_string(i));
                 continue;
             }
             EXPECT_NEAR(end.x, c.xs[static_cast<std::size_t>(i)], 1e-9) << c.status << i;
@@ -199,13 +233,19 @@
         meter->reset();
         EXPECT_NEAR(placed(star(0)).x, 40, 1e-9) << c.status;
         EXPECT_NEAR(placed(star(0)).y, 420, 1e-9) << c.status;
-        EXPECT_DOUBLE_EQ(star(0).alpha(), 1) << c.status;
+        expectPlacements(slots, "reset with " + std::to_string(c.status) + " earned");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(star(i).alpha(), i < c.status ? 1.0 : 0.0) << c.status << " " << i;
+        }
     }
 }
 
 // The reset comes 20 ms after endAnimation, while the stars are in flight; 1.5 s later they must
 // still be in their slots.
 TEST_F(MetersTest, AResetDuringAFlightKeepsTheStarsInTheirSlots) {
+    // The slots come from a meter that never flies to the middle; SetUp then gives a fresh one.
+    const std::vector<Placed> slots = settle(2);
+    SetUp();
     meter->setStatus(2);
     run(100);  // the fly-in is under way
     meter->endAnimation();
@@ -215,6 +255,22 @@
     EXPECT_NEAR(placed(star(0)).x, 40, 1e-9);
     EXPECT_NEAR(placed(star(1)).x, 90, 1e-9);
     EXPECT_NEAR(placed(star(1)).y, 420, 1e-9);
+    expectPlacements(slots, "reset in flight");
+}
+
+TEST_F(MetersTest, AResetMeterFliesItsStarsToTheMiddleAgain) {
+    const std::vector<Placed> slots = settle(2);
+    meter->endAnimation();
+    run(1500);
+    const std::vector<Placed> middle = placements();
+    // The first flight must have arrived, or the second would be compared with stars at rest.
+    EXPECT_NEAR(middle[0].x, 565, 1e-9);
+    EXPECT_NEAR(middle[1].x, 715, 1e-9);
+    meter->reset();
+    expectPlacements(slots, "after the reset");
+    meter->endAnimation();
+    run(1500);
+    expectPlacements(middle, "after the second flight");
 }
 
 TEST_F(MetersTest, AMeterWhoseScreenHasGoneStopsItsFlights) {
@@ -226,8 +282,10 @@
     // which had not set off by 30 ms, never starts.
     harness().root().removeChild(meter.get());
     const double stopped = star(0).endRatio;
+    const std::vector<Placed> stoppedAt = placements();
     run(1500);
     EXPECT_DOUBLE_EQ(star(0).endRatio, stopped);
+    expectPlacements(stoppedAt, "off the screen");
     EXPECT_DOUBLE_EQ(star(2).endRatio, 0);
 }
 
